The tests that bind the items collection to its controllers undo their setup by hand in their last lines. When an assertion fails or something throws earlier, the registry keeps pointers to destroyed collections, and a shortened deletion wait or a lock callback can outlive its test, so one failure can disturb the tests that follow. These tests should restore that shared state however they end. Also missing is a check of which items leave memory with a deleted controller after items were moved between controllers or created under it since loading. Please cover that.

Three tests in this file need both the items and the controllers that own them. Each one builds the two collections, assigns their raw pointers to `TVaskKestroServiceRegistry::Collections` and calls `items->SetBindings()`. Each one then calls `UnsetBindings` itself and clears the registry, as the last statement of the test or, in the deletion test, of each round of its loop. The file's opening comment even says that the tests must do this before the collections go out of scope, because the registry holds plain pointers.

The weakness is that this cleanup is ordinary code at the end of the body. A failing `ASSERT_EQ` returns from the test body, and an exception leaves it as well, so neither path reaches the last lines. The `unique_ptr` locals still destroy their collections, and the registry then holds two pointers to freed objects.

A concrete case is the controller deletion test. If the delete of `/controller/id=2` answers 400 instead of 200, the `ASSERT_EQ` returns at once and `Collections.clear()` is skipped. Under the present lines the registry still has two entries after the test, both dangling. With the cleanup in a destructor, the same failure leaves the registry empty, and only the test that really failed is reported.

Two more pieces of shared state have the same problem. The update test sets `TestController::OnUnlockItems`, a static callback that captures `items` and `underLock` by reference. It is reset right after `Send`, which covers the assertion that follows but not an exception out of `Send`. In that case the next test that releases a controller's item lock would call a lambda with dangling references.

The deletion test sets the static `DeletionLockWait` to two seconds and restores it after the loop. If anything in the loop raises, later item collections in the same process keep the two seconds instead of the value that was saved. That is milder than a dangling pointer, but it makes a later test depend on an earlier failure, which is hard to trace.

I put the collections and their bindings into one class, `BoundCollections`. Its constructor performs the same steps in the same order as now: controllers, items, registry, `SetBindings`. Its destructor unbinds and then clears the registry. The members are destroyed after the destructor body, so the collections are still alive during both steps. Because `controllers` is declared before `items`, the items are destroyed first, as the locals are today.

The obvious alternative is a `TearDown` in the fixture that clears the registry. It runs too late, because the collections are locals of the test body and are already gone by then, so it could not unbind them. It would not fit the deletion test either, which builds a new pair in each round of its loop. A scope object matches the lifetime of what it cleans up in both situations.

The controller deletion test unbinds on purpose halfway through, to show that unbound items no longer follow the controllers. I therefore need an explicit `Unbind` as well as the destructor. I do not want to rely on `UnsetBindings` tolerating a second call, so `fBound` makes sure that it runs once. The registry stays filled until the object goes, which is what the test does now.

For the two static values I use a small template, `ScopedValue`, which copies the old value, assigns the new one and puts the old one back in its destructor. It serves both the `std::function` and the `std::chrono::seconds`. In the update test it is declared after `bound` and `underLock`, so it is destroyed before them and the callback never outlives what it refers to. It also means that unbinding happens with the callback already reset.

The callback now stays in place until the end of the update test rather than only until `Send` returns. That does not weaken the check on `underLock`, because the remaining lines only inspect the response and read the database. In the deletion test the restored wait comes after the loop, so both rounds still run with two seconds.

One gap remains in the constructor: if `SetBindings` itself raises, the destructor does not run and the registry stays filled. I accept that, since the present lines behave the same way, and a constructor that cleans up after itself would add more code than this case is worth. A destructor that raises would end the process, but unbinding probably only detaches listeners, so I do not expect that here.

With the setup reduced to one declaration, the missing case is cheap to write. The present deletion test removes controller 1 while every item still has the controller it was loaded with, and expects items 3 and 6 to remain. An implementation that remembered ownership from loading would pass that. What matters is the `controller_id` that each item has when the controller goes.

So the new test moves item 2 to controller 2 and item 3 to controller 1, and creates one more item under controller 1 with a forced PUT. Deleting controller 1 must then leave items 2 and 6 in memory. With ownership frozen at loading, item 3 would wrongly stay and item 2 would wrongly go. The test also asks for both controllers' items through a GET, so that a stale filtered answer would show: 204 for controller 1, and items 2 and 6 for controller 2.

The database chooses the id of the created item, so I cannot write the expected listener calls as constants. Instead, the test reads the ids from memory just before the deletion, checks that there are seven, drops 2 and 6, and compares the rest with what the before-delete listener recorded. This pins the order as well as the set. The recorder is attached only after the moves and the creation, so it records the controller's deletion and nothing from the preparation. I leave the rows in `t_items` out of this test, because the collection's contract makes their removal the database's job.

@@ -1,10 +1,11 @@
 /*
  * Checks the items collection in memory and in the database side by side: loading, filtered reads,
  * updates, creation and deletion. Most tests send a request and then compare the answer, the
- * collection's own items and the rows of t_items. Tests that need the owning controllers add a
- * small controller collection, put both into the registry and call SetBindings. They must undo
- * this before the collections go out of scope, since the registry holds plain pointers. Two tests
- * deal with locking: what an update or a waiting deletion may hold while others go on.
+ * collection's own items and the rows of t_items. Tests that need the owning controllers declare a
+ * BoundCollections: it adds a small controller collection, puts both into the registry and calls
+ * SetBindings. It undoes this before the collections are destroyed, since the registry holds plain
+ * pointers. Two tests deal with locking: what an update or a waiting deletion may hold while others
+ * go on.
  */
 #include "resources/Collections.Items.h"
 
@@ -66,6 +67,51 @@
     q->Open();
     LoadItemsFromQuery(*q);
   }
+};
+
+// The items and their controllers, in the registry and bound to each other for one scope. The destructor
+// undoes both, so a test that a failed assertion or an exception ends early leaves no dangling pointers.
+class BoundCollections {
+ public:
+  BoundCollections()
+      : controllers(TVaskKestroBaseCollection::New<TestControllers>()),
+        items(TVaskKestroBaseCollection::New<TVaskKestroItemsCollection>()) {
+    // The registry is filled before SetBindings, which looks the controllers up there.
+    TVaskKestroServiceRegistry::Collections = {items.get(), controllers.get()};
+    items->SetBindings();
+    fBound = true;
+  }
+  ~BoundCollections() {
+    Unbind();
+    TVaskKestroServiceRegistry::Collections.clear();
+  }
+  // For a test that goes on with unbound items; the destructor then does not unbind them again.
+  void Unbind() {
+    if (!fBound) return;
+    fBound = false;
+    items->UnsetBindings();
+  }
+
+  // In this order, so that the items are destroyed first.
+  const std::unique_ptr<TestControllers> controllers;
+  const std::unique_ptr<TVaskKestroItemsCollection> items;
+
+ private:
+  bool fBound = false;
+};
+
+// Gives a static variable another value for one scope and puts the old one back, however the scope ends.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& aTarget, const T& aValue) : fTarget(aTarget), fSaved(aTarget) { fTarget = aValue; }
+  ~ScopedValue() { fTarget = fSaved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& fTarget;
+  const T fSaved;
 };
 
 // Two controllers whose items alternate in pairs: 1, 2 and 4, 5 belong to controller 1, 3 and 6 to 2.
@@ -291,12 +337,8 @@
 TEST_F(ItemsCollectionTest, AnUpdateGivesTheItemMembersWithoutAColumnAfterReleasingTheControllersLock) {
   // The update takes the lock of the item's controller, so that controller has to exist as an
   // object here.
-  auto controllers = TVaskKestroBaseCollection::New<TestControllers>();
-  auto items = Items();
-  // The registry is filled before SetBindings and cleared again at the end, as it does not own the
-  // two collections.
-  TVaskKestroServiceRegistry::Collections = {items.get(), controllers.get()};
-  items->SetBindings();
+  BoundCollections bound;
+  const auto& items = bound.items;
   nlohmann::ordered_json body = {{"id", "1"}, {"description", "Boiler"}};
   constexpr int Extra = 2000;
   for (int i = 0; i < Extra; ++i) body["extra" + std::to_string(i)] = std::to_string(i);
@@ -304,15 +346,12 @@
   // go.
   std::vector<std::string> underLock;  // what the item held as the lock was released
   // Runs inside the update. It reads a member that has a column and the last of the 2000 extra
-  // ones.
-  TestController::OnUnlockItems = [&] {
+  // ones. The callback is static but refers to local variables, so it must go before they do.
+  const ScopedValue<std::function<void()>> onUnlock(TestController::OnUnlockItems, [&] {
     const auto item = items->Find("id", "1");
     underLock.push_back(item->GetPropValue("description") + "/" + item->GetPropValue("extra1999"));
-  };
+  });
   const auto response = Send(*items, rrtPUT, "/item", body.dump());
-  // Reset before the assertion: a failing ASSERT leaves the test, and the static callback would
-  // keep references to local variables.
-  TestController::OnUnlockItems = nullptr;
   ASSERT_EQ(response->ResponseCode(), 200);
   // At the release the description was already new and the extra member still empty. The answer
   // below contains it, so it was added after the release and before the reply.
@@ -321,8 +360,6 @@
   EXPECT_EQ(json.at("extra0"), "0");
   EXPECT_EQ(json.at("extra1999"), "1999");
   EXPECT_EQ(Column("SELECT f_description FROM t_items WHERE id = 1")[0], "Boiler");
-  items->UnsetBindings();
-  TVaskKestroServiceRegistry::Collections.clear();
 }
 
 TEST_F(ItemsCollectionTest, TheDeviceLayerUpdatesOneMemberThroughTheUpdate) {
@@ -391,20 +428,17 @@
     int code;
   };
   const Case cases[] = {{"the client commits meanwhile", true, 200}, {"the client keeps its rows", false, 409}};
-  // The wait is a static setting shared by all item collections, so it is kept here and put back
-  // at the end.
-  const auto wait = TVaskKestroItemsCollection::DeletionLockWait;
   // Short enough to let the 409 case end soon, yet well above the 300 ms after which the test
-  // looks at the waiting deletion.
-  TVaskKestroItemsCollection::DeletionLockWait = std::chrono::seconds(2);
+  // looks at the waiting deletion. The setting is static and shared by all item collections, so the
+  // old value has to come back after the test.
+  const ScopedValue<std::chrono::seconds> wait(TVaskKestroItemsCollection::DeletionLockWait, std::chrono::seconds(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded anew for each case, because the first one really deletes item 1.
     Exec(kItemsSeed);
-    auto controllers = TVaskKestroBaseCollection::New<TestControllers>();
-    auto items = Items();
-    TVaskKestroServiceRegistry::Collections = {items.get(), controllers.get()};
-    items->SetBindings();
+    BoundCollections bound;
+    const auto& controllers = bound.controllers;
+    const auto& items = bound.items;
     // A connection of its own, since the deletion has to meet a transaction other than the one it
     // runs in.
     auto client = testsupport::Attach(*db);
@@ -445,20 +479,14 @@
       EXPECT_NE(response->ResponseContent().find("Another transaction holds the rows of item 1"), std::string::npos)
           << response->ResponseContent();
     }
-    // The collections are destroyed at the end of each round, so the bindings and the registry's
-    // pointers have to go first.
-    items->UnsetBindings();
-    TVaskKestroServiceRegistry::Collections.clear();
-  }
-  TVaskKestroItemsCollection::DeletionLockWait = wait;
+  }
 }
 
 TEST_F(ItemsCollectionTest, ADeletedControllerTakesItsItemsOutOfMemory) {
-  auto controllers = TVaskKestroBaseCollection::New<TestControllers>();
-  auto items = Items();
-  TVaskKestroServiceRegistry::Collections = {items.get(), controllers.get()};
-  items->SetBindings();
   TListenerRecorder deleted;
+  BoundCollections bound;
+  const auto& controllers = bound.controllers;
+  const auto& items = bound.items;
   items->AttachBeforeDeleteItemListener(deleted.Event());
 
   // Only the controllers get a request; the items learn of the deletion through their bindings.
@@ -469,12 +497,37 @@
   EXPECT_EQ(MemoryIds(*items), (Strings{"3", "6"}));
 
   // Unbound, the items no longer follow the controllers.
-  items->UnsetBindings();
+  bound.Unbind();
   // Controller 2 is gone now, but items 3 and 6 stay in memory, since nothing tells the collection
   // about it any more.
   ASSERT_EQ(Send(*controllers, rrtDELETE, "/controller/id=2")->ResponseCode(), 200);
   EXPECT_EQ(MemoryIds(*items), (Strings{"3", "6"}));
-  TVaskKestroServiceRegistry::Collections.clear();
+}
+
+// The items that leave with a controller are those that name it when it is deleted, not those it had when the
+// collection was loaded.
+TEST_F(ItemsCollectionTest, ADeletedControllerTakesMovedAndNewItemsButNotTheOnesThatLeftIt) {
+  TListenerRecorder deleted;
+  BoundCollections bound;
+  const auto& items = bound.items;
+  // Items 2 and 3 swap their controllers, and controller 1 gets a new item.
+  ASSERT_EQ(Send(*items, rrtPUT, "/item", R"({"id":"2","controller_id":"2"})")->ResponseCode(), 200);
+  ASSERT_EQ(Send(*items, rrtPUT, "/item", R"({"id":"3","controller_id":"1"})")->ResponseCode(), 200);
+  ASSERT_EQ(Send(*items, rrtPUT, "/item", R"({"controller_id":"1","type":"1","uid2":"T8"})", {}, true)->ResponseCode(),
+            201);
+
+  // The database chose the new item's id, so the expected ids are taken from memory: all but the two
+  // of controller 2.
+  Strings leaving = MemoryIds(*items);
+  ASSERT_EQ(leaving.size(), 7u);
+  std::erase_if(leaving, [](const std::string& id) { return id == "2" || id == "6"; });
+  items->AttachBeforeDeleteItemListener(deleted.Event());
+  ASSERT_EQ(Send(*bound.controllers, rrtDELETE, "/controller/id=1")->ResponseCode(), 200);
+  EXPECT_EQ(deleted.ids, leaving);
+  EXPECT_EQ(MemoryIds(*items), (Strings{"2", "6"}));
+  // The filtered reads agree with what is left in memory.
+  EXPECT_EQ(Send(*items, rrtGET, "/item/controller_id=1")->ResponseCode(), 204);
+  EXPECT_EQ(Member(Send(*items, rrtGET, "/item/controller_id=2")->ResponseContent(), "id"), (Strings{"2", "6"}));
 }
 
 }  // namespace
